When a set-up file misspells a key that has to be given, ParseSetup passes over the misspelt line and then reports only that the key is missing. A teacher who wrote "tires = 3" is told that "tries" is missing and has to find the faulty line alone. If the file holds an unknown key that differs from the missing one by a single typing slip, the message should also give that key and its line number. Unknown keys must still cause no fault themselves, and the fault, key and line in the result should stay as they are.

ParseSetup treats a key without a row in kKeys as unknown and continues with the next line. It does this before the key goes into seen, so the parser keeps no trace of it. After the loop, a row whose name is not in seen and which has no Default ends the parse with TSetupFault::MissingKey. The message there is built from fileName and name alone. By that point the parser has already read the line that explains the fault and has discarded it.

Ignoring unknown keys is deliberate. The header promises it, so that a newer program's extra keys do not stop this one. I therefore cannot turn an unknown key into a fault, even when it looks like a misspelling. The missing key is the right moment to speak up, because the parse has failed anyway and the unknown key is only offered as a likely explanation. A misspelt key that has a Default still gets that default silently, since refusing it would break the same promise.

Take a file whose line 16 reads "tires = 3" and which has no tries line, with no earlier fault and no earlier missing key. Provided the tries row has no Default, the present code answers `lesson.acidora: the key "tries" is missing`. With the change it answers `lesson.acidora: the key "tries" is missing; line 16 has "tires", which is no known key`. The second text sends the reader straight to the line.

The next question is what counts as similar. A general edit distance with a threshold needs a table and a tuned limit, and with short names such as "acid" or "base" a limit of two would match quite unrelated words. I prefer one slip: a character missing, one too many, one wrong, or two neighbours swapped. OneSlipApart can decide that by skipping the common beginning and the common end of both texts and looking at what remains. At most one character on each side is a slip, and two on each side are a slip only if they are the same two in reverse order.

For "tires" and "tries" the common beginning is "t" and the common end is "es", which leaves "ir" and "ri", a swap. For "flask_volume" and "flask-volume" the remainders are "_" and "-", one wrong character. A doubled letter as in "speeed" leaves "e" against nothing. A word such as "attempts" leaves far more than two characters against "tries", so the message stays exactly as it is today. The backward loop has to stop at shorter - front; otherwise the same character could be counted in both the beginning and the end when a letter is repeated.

The unknown keys need somewhere to stay until the loop is over. Putting them into seen would be wrong, because that hash drives the Twice check and a repeated unknown key would then become a fault. A separate list, strays, holds each key with its line number. A list also keeps the order of the file, which a QHash does not, so when two unknown keys both resemble the missing one, the first in the file is named every time. The comment above that branch says unknown keys are passed over before they are recorded, so it has to say that this means seen.

The result keeps TSetupFault::MissingKey, Key keeps the missing name and Line stays 0. I considered setting Line to the line of the similar key, but the header describes Line as 0 where the fault has no line, and the similar key is only a guess. The wording should reflect that: it states that the line has a key which is not known, and does not claim that this key was meant as the missing one. The key appears in lower case, because ParseSetup lowers it on reading, as it does for its other messages.

The cost is small. ReadSetupFile limits a file to 64 KiB, and the comparison runs only once a required key is absent, for that single key. The fuzz target parses what WriteSetup produces again, and that text should contain no unknown keys, so the new message should not arise there. Since the longer message is a new source text, the translation catalogues probably need an entry for it; until they have one, tr gives the source wording.

Tests should pin the message for a swap, a missing character, an extra one and a wrong one, each with the right line number, and check that Fault, Key and Line are unchanged. A file with a missing key and only dissimilar unknown keys should give the old text. A complete file with an extra "tires" line, even given twice, should still be accepted. Two similar unknown keys should name the earlier line.

The comment at the top of the file describes how a fault becomes a message, so it should mention this addition as well. The plain text for a missing key moves together with the new one into one function, Missing, which leaves the final loop in ParseSetup as short as it is now.

@@ -3,7 +3,8 @@
  * WriteSetup calls each row's Write in table order, and ParseSetup looks up a line's key, calls
  * that row's Read and at the end fills absent keys from their defaults. The format line must come
  * before the other keys, so that a newer file is refused before its values are read. A refused
- * value becomes a TSetupRead with line, key and message, and the first fault ends the parse. An
+ * value becomes a TSetupRead with line, key and message, and the first fault ends the parse. The
+ * message for a missing key also names an unknown key that is one typing slip away from it. An
  * input that holds the answer of a run is written scrambled by EncodeHidden.
  */
 #include "simulation/setupfile.h"
@@ -310,6 +311,45 @@
     return read;
 }
 
+// A key of the file that has no row in the table, and its line.
+struct TStrayKey
+{
+    QString Name;
+    int Line = 0;
+};
+
+// Whether two keys differ by no more than one typing slip: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The common end must not reach into the common beginning, or a repeated letter would count
+    // twice.
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// A key that must be given and is not. The first unknown key that may be a misspelling of it is
+// named with its line; the fault itself still has no line.
+TSetupRead Missing(const QString &fileName, const QString &name, const QList<TStrayKey> &strays)
+{
+    for (const TStrayKey &stray : strays)
+        if (OneSlipApart(stray.Name, name))
+            return Fault(TSetupFault::MissingKey, 0, name,
+                         Tr::tr("%1: the key \"%2\" is missing; line %3 has \"%4\", which is no known key")
+                             .arg(fileName, name, LineText(stray.Line), stray.Name));
+    return Fault(TSetupFault::MissingKey, 0, name, Tr::tr("%1: the key \"%2\" is missing").arg(fileName, name));
+}
+
 // A value refused, in the message for its fault; a long value is shown by its beginning.
 TSetupRead Refused(const QString &fileName, int line, const QString &key, const QString &value, const TRefusal &refusal)
 {
@@ -363,6 +403,8 @@
     const TLists lists{acids, bases};
     TSetup setup;
     QHash<QString, int> seen;
+    // In the order of the file, so that the first similar key is the one named.
+    QList<TStrayKey> strays;
     bool formatSeen = false;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -406,10 +448,12 @@
         for (const TKey &each : kKeys)
             if (key == QLatin1String(each.Name))
                 row = &each;
-        // Unknown keys are passed over before they are recorded, so even a repeated one is no
-        // fault.
-        if (!row && key != QLatin1String(kFormatKey))
+        // Unknown keys are passed over before they are recorded in seen, so even a repeated one is
+        // no fault. They are kept only for the message about a missing key.
+        if (!row && key != QLatin1String(kFormatKey)) {
+            strays.append(TStrayKey{key, number});
             continue;
+        }
         // A second format line always ends here, as the first was recorded; it has no row, so row
         // is not null below.
         if (const auto first = seen.constFind(key); first != seen.constEnd())
@@ -428,7 +472,7 @@
         if (seen.contains(name))
             continue;
         if (!row.Default)
-            return Fault(TSetupFault::MissingKey, 0, name, Tr::tr("%1: the key \"%2\" is missing").arg(fileName, name));
+            return Missing(fileName, name, strays);
         row.Read(QLatin1String(row.Default), setup, lists);
     }
     TSetupRead read;
